When the second drag in the drop test fails to pick the item up again, the test reads the last entry of an empty journal, which is undefined behaviour. That mistake should show as an ordinary failed check. Both drags should also be held to their full event sequence, so stray events are noticed.

The second half of this test drags from (800, 1500) to (100, 900), takes the journal and goes straight to `seen.back()`. That presumes the press landed on the item. If the item still lets touches through after its first drag, the press probably reaches the tray beneath it, which takes drops but no drags, and the journal stays empty. Calling `back()` on an empty vector is undefined behaviour, so the regression this part is best placed to catch may crash the whole test program instead of failing. The two `std::count` checks do not help, because they are satisfied by an empty journal.

The first drag has a size guard, `ASSERT_GE(seen.size(), 3u)`, and I could repeat it for the second. That would remove the undefined behaviour but still accept a sequence with missing moves. The second drag has only four steps, so I prefer to compare the whole journal: `item.begin_drag`, four `item.drag` entries and `item.end_drag`. Each step moves the pointer by (-175, -150), well past the 10-pixel drag threshold, so the first move already begins the drag, and the release repeats the last position without another drag event. This comparison covers the old check of the last entry and both checks for absent drops. With an empty journal, the present lines call `back()` on nothing, while the new comparison reports a mismatch and carries on safely.

The first drag has a milder form of the same gap. Only its first entry and last two entries are compared, so a stray `floor.drop` among the moves passes today. Ten steps should give ten `item.drag` entries and 13 entries in total, counting the begin, the drop and the end. Pinning both numbers leaves no room for extra entries: one stray drop makes the size 14 and fails. I keep the size guard there, since the following lines index from both ends.

I also want the second drag to show that the item was really carried and not merely sent events, so its centre should finish at (100, 900). I use a tolerance of 1e-3, because positions accumulate from float deltas and an exact comparison would be brittle.

@@ -205,6 +205,10 @@
   Journal seen = s.take();
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), "item.begin_drag");
+  // One drag for each step and, with the begin, the drop and the end, nothing more: no drop comes
+  // early or lands twice.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "item.drag"), 10);
+  EXPECT_EQ(seen.size(), 13u);
   // The drop is delivered before the drag ends, so the dragged element can still react to it in
   // on_end_drag.
   EXPECT_EQ((Journal{seen.end() - 2, seen.end()}), (Journal{"tray.drop", "item.end_drag"}));
@@ -221,9 +225,14 @@
   // Let go over nothing that takes a drop: the drag just ends.
   s.drag({800, 1500}, {100, 900}, 4);
   seen = s.take();
-  EXPECT_EQ(seen.back(), "item.end_drag");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "tray.drop"), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "floor.drop"), 0);
+  // The whole journal is compared, since it would be empty if the press had gone through the item
+  // to the tray, and an empty journal has no last entry to look at.
+  EXPECT_EQ(seen, (Journal{"item.begin_drag", "item.drag", "item.drag", "item.drag", "item.drag",
+                           "item.end_drag"}));
+  // Picked up a second time, the item was carried to the new release point.
+  const Vec2 left_at = item.get<eng::UiRect>()->screen_center();
+  EXPECT_NEAR(left_at.x, 100, 1e-3);
+  EXPECT_NEAR(left_at.y, 900, 1e-3);
 }
 
 TEST(UiEvents, AHandlerThatHidesItsElementEndsNothingElse) {
